The drivers that work on one tile position of a larger frame accept a tile that has no width or height left once it is clipped at the frame's right and bottom edges. Depending on how far out it starts, such a call either runs the whole core and returns 1, or ends in a `MemoryException` although memory is not short. These drivers should refuse the tile with 0 before allocating anything. The clipping, the margins and the loading of input records are also repeated from driver to driver, and should be stated once. Results for tiles that keep some pixels must stay the same.

Four drivers take a tile position inside a larger frame: `sr_filt_NFrameTile_8u`, `sr_2X_NFrameTile_8uC4`, and the two plane drivers built on `planeTwoTimes`. Each of them clips the tile at the right and bottom edges, adds a margin on every side, allocates records of the padded size, fills them, runs the core and stores the part inside the margin.

The clipping itself is simple. The width is `w` when `x + w <= W`, and `W - x` otherwise, and the height follows the same rule. The comment on `TwoTimesTile` already states the condition behind this: `x` must be below `W` and `y` below `H`, or the clipped size drops to zero or less. No driver checks that condition, so it is a precondition that only someone reading this file would know about.

What happens when it is broken depends on the distance, because the margin is added to a negative number. Take `W` = 200, `x` = 210 and `w` = 100 in a two-times driver. The clipped width is -10, and with the margin of 38 on both sides the padded width is 66. That is a valid record size, so all the records are allocated, the core runs on them, the store is called with a width of -10, and the driver returns 1. The header promises 1 after the output was written, and here the tile has no pixel to write.

With `x` = 300 the clipped width is -100 and the padded width is -24. `allocPlanes3` and `allocPlane` treat only a zero side as empty, so the negative width reaches the image allocator, which returns null for it, and a `MemoryException` follows. The caller is then told that memory ran out when the real fault is the tile position. The temporal filter has the same pattern with a smaller margin: for `N` = 3 the margin is 16, so `x` = 210 still gives a padded width of 22.

I want both cases to return 0 before the first allocation. That fits the file's own rule that arguments are checked before anything is allocated, and 0 already means that nothing was written. The right test is on the clipped size, not on the padded one, because the padded size hides the problem for any overshoot smaller than twice the margin.

Adding that test to each driver separately would work, but the geometry is already written twice: once in `TwoTimesTile`, and once as loose `cw`, `ch`, `pw` and `ph` variables in `sr_filt_NFrameTile_8u`. The two versions differ only in the margin and in the extra row for an odd height. I therefore replace both with one type, `PaddedTile`, which takes the margin as a parameter and answers `empty()`. A static function `twoTimes` builds the variant with margin 38 and the extra row, so the driver does not need a flag argument whose meaning is unclear at the call.

`PaddedTile` also keeps the corner at which the cut starts, as `left` and `top`. Today each driver subtracts the margin from `x` and `y` at the point of the cut, separately from the place where the record size is worked out. If the two ever used different margins, the stored block would be shifted without any error. Holding the margin, the corner and the sizes in one object rules that out.

The loading loops are repeated as well. The two drivers on four-byte frames have the same loop: allocate the work record, then allocate each frame record and fill it through `getTileYCbCr_8uC4`. They also make the same checks on `colourByte` and on the frame pointers. I put both into a small `FrameWindow`, which holds the frames, their steps and the frame size. `usable()` takes over the job of `allFrames` together with the `colourByte` check, and `cut` fills the records. The packed drivers share a simpler loop around `frameToYCbCr_8uP3`, which becomes `loadPacked`.

I considered returning the result of the store helpers instead of testing the geometry. Their header says they return 0 when they refuse, so the first example might then be reported correctly. However, the answer would come only after the core had run, and the second example would still throw before reaching the store. It would also make the drivers' result depend on how those helpers treat a very narrow clipped tile, which would have to be checked first. Testing the clipped size covers both examples and costs nothing.

The order of the checks matters in the temporal filter. Modes 1 and 2 return 1 before any pointer is looked at, and a comment says so on purpose. The new window object is built after that point and only stores pointers, and the emptiness test comes after the mode, pointer and `dst` checks. In `sr_2X_NFrameTile_8uC4` the frame count is still compared with 7 before `usable()` walks the array, so a wrong count never causes a read of `frames`. In `planeTwoTimes` the frame size comes from `planes[0]`, so the geometry has to stay after the loop that checks the plane pointers.

For tiles that keep pixels, nothing may move. With `W` = 200, `x` = 150 and `w` = 100, the present two-times code gives a clipped width of 50, a padded width of 126 and a cut starting at 112. `PaddedTile::twoTimes` gives the same three values, and a clipped height of 51 still becomes 51 + 76 + 1 = 128 rows. The allocations also keep their order: first the work record, then each frame record just before it is filled, then the output or the phases. An injected allocation failure therefore still hits the same step.

A width or height of 0 passed in by the caller also leaves nothing after clipping, so it is refused by the same test. A tile that starts left of the frame is a different matter: with `x` = -10 and `w` = 100 the clipped width stays 100, so it is not empty and takes the same path as today. The callers in the sequence driver and in `Frame2X.cpp` pass tile positions together with tile sizes, which probably come from a grid over the frame, so I expect none of them to run into the new refusal.

The two packed drivers on `packedTwoTimes` and `sr_filt_NFrameTile_8uEx` take whole tiles with the caller's margins and have no position to clip. They only lose their copy of the loading loop. In `sr_filt_NFrameTile_8uEx` the variable `n` goes away as well, because `loadPacked` takes the count from the number of frame records.

Tests should pin down the refusal on both sides of the point where the padded size turns negative, for example `x` = `W` + 10 and `x` = `W` + 100, and the same for `y`. They should expect 0 and an untouched output buffer from all four tile drivers. A tile with `x` = `W` - 1 should still return 1, so that the comparison cannot drift by one. An equality check between a clipped edge tile and its expected samples guards the unchanged path, in particular the odd height in the two-times drivers.

@@ -3,8 +3,10 @@
  * inputs, the core filters or enlarges them, and the result is stored. Records holds the planes of
  * one call and frees them in its destructor, so an exception releases them as well as a normal
  * return. packedTwoTimes and planeTwoTimes carry the shared two-times flow and take the core as a
- * callable, so the functions built on them differ only in the core and its parameters. Arguments
- * are checked before the first allocation.
+ * callable, so the functions built on them differ only in the core and its parameters. PaddedTile
+ * is the one place where a tile is clipped and given its margin, FrameWindow cuts it out of the
+ * four-byte frames, and loadPacked converts packed tiles. Arguments are checked before the first
+ * allocation; a tile whose clipped size is empty is refused there as well.
  */
 #include "vxvideo/drivers/srtiledrivers.h"
 
@@ -60,36 +62,75 @@
 const int kRange[2] = {4, 4};
 constexpr int kTwoTimesMargin = 38;
 
-// The tile clipped at the frame's right and bottom edges, and the padded record of the
-// two-times drivers (an odd height gains a row).
-struct TwoTimesTile {
+// A tile clipped at the frame's right and bottom edges (cw x ch), and the records that hold it
+// with m pixels more on every side: their size pw x ph and the frame position (left, top) of
+// their first pixel.
+struct PaddedTile {
   // Declared in this order because pw and ph are computed from cw and ch, and members initialise
   // in declaration order.
-  int cw, ch, pw, ph;
-  // x must be below W and y below H, or the clipped size drops to zero or less. With W = 200, x =
-  // 150 and w = 100, cw is 50 and pw is 126; a clipped height of 51 gives ph = 51 + 76 + 1 = 128.
-  TwoTimesTile(int W, int H, int x, int y, int w, int h)
-      : cw(x + w <= W ? w : W - x),
+  int m, left, top, cw, ch, pw, ph;
+  // With W = 200, x = 150, w = 100 and a margin of 38, left is 112, cw is 50 and pw is 126.
+  PaddedTile(int W, int H, int x, int y, int w, int h, int margin)
+      : m(margin),
+        left(x - margin),
+        top(y - margin),
+        cw(x + w <= W ? w : W - x),
         ch(y + h <= H ? h : H - y),
-        pw(cw + 2 * kTwoTimesMargin),
-        ph(ch + 2 * kTwoTimesMargin + (ch % 2 != 0 ? 1 : 0)) {}
+        pw(cw + 2 * margin),
+        ph(ch + 2 * margin) {}
+  // The geometry of the two-times drivers, where an odd height gains a row: a clipped height of
+  // 51 gives ph = 51 + 76 + 1 = 128.
+  static PaddedTile twoTimes(int W, int H, int x, int y, int w, int h) {
+    PaddedTile t(W, H, x, y, w, h, kTwoTimesMargin);
+    if (t.ch % 2 != 0) ++t.ph;
+    return t;
+  }
+  // Nothing is left to store, as for x at or beyond W or y at or beyond H. Has to be asked of the
+  // clipped size: the margin can lift a negative cw or ch to a padded size that looks usable.
+  bool empty() const { return cw <= 0 || ch <= 0; }
 };
 
-bool allFrames(unsigned char* const frames[], int n) {
-  for (int i = 0; i < n; ++i)
-    if (!frames[i]) return false;
-  return true;
+// The n four-byte frames of W x H that a tiled driver reads, R at byte colourByte of every pixel.
+struct FrameWindow {
+  unsigned char* const* frames;
+  const int* steps;
+  int n, colourByte, W, H;
+  // Reads n frame pointers, so the caller checks the count first.
+  bool usable() const {
+    if (colourByte != 0 && colourByte != 1) return false;
+    for (int i = 0; i < n; ++i)
+      if (!frames[i]) return false;
+    return true;
+  }
+  // Allocates the work record and the frame records at the padded size and fills the latter with
+  // the YCbCr tiles.
+  void cut(const PaddedTile& t, Records8& rec) const {
+    allocPlanes3(rec.work, t.pw, t.ph);
+    for (int i = 0; i < n; ++i) {
+      allocPlanes3(rec.frames[i], t.pw, t.ph);
+      // The padded tile may start at negative coordinates or pass the far edges; the cut then
+      // repeats the frame's border pixels. One work record serves the whole loop because it only
+      // holds RGB on its way to the conversion.
+      getTileYCbCr_8uC4(frames[i], colourByte, steps[i], W, H, t.left, t.top, rec.frames[i], rec.work);
+    }
+  }
+};
+
+// Fills every frame record from its packed RGB tile of W x H, converted to YCbCr. The tiles carry
+// the caller's margins, so nothing is clipped or padded here.
+void loadPacked(unsigned char* const tiles[], int W, int H, Records8& rec) {
+  allocPlanes3(rec.work, W, H);
+  for (size_t i = 0; i < rec.frames.size(); ++i) {
+    allocPlanes3(rec.frames[i], W, H);
+    frameToYCbCr_8uP3(tiles[i], 3 * W, W, H, rec.frames[i], rec.work);
+  }
 }
 
 // 7 packed RGB tiles of W x H through a two-times core into a 2W x 2H packed buffer.
 template <class Core>
 int packedTwoTimes(unsigned char* const tiles[], int W, int H, unsigned char* dst, int convert, Core&& core) {
   Records8 rec(7);
-  allocPlanes3(rec.work, W, H);
-  for (int i = 0; i < 7; ++i) {
-    allocPlanes3(rec.frames[i], W, H);
-    frameToYCbCr_8uP3(tiles[i], 3 * W, W, H, rec.frames[i], rec.work);
-  }
+  loadPacked(tiles, W, H, rec);
   rec.phasesFromMiddle(3);
   core(rec.frames.data(), rec.phases);
   put2xPhasesYCbCr_8uC3(rec.phases[0], rec.phases[1], rec.phases[2], rec.phases[3], dst, 6 * W, 2 * W, 2 * H, convert,
@@ -102,20 +143,21 @@
   if (N != 7) return 0;
   for (int i = 0; i < 7; ++i)
     if (!planes[i] || !planes[i]->data) return 0;
-  const TwoTimesTile t(planes[0]->size.width, planes[0]->size.height, x, y, w, h);
+  const PaddedTile t = PaddedTile::twoTimes(planes[0]->size.width, planes[0]->size.height, x, y, w, h);
+  if (t.empty()) return 0;
   Records<ImPlane<T>> rec(7);
   for (int i = 0; i < 7; ++i) {
     allocPlane(rec.frames[i], t.pw, t.ph);
     // The helpers take different plane types, so the unused branch has to be discarded at compile
     // time; with a plain if, both calls would have to compile for either T.
     if constexpr (sizeof(T) == 1)
-      getPlaneTile_8u(*planes[i], x - kTwoTimesMargin, y - kTwoTimesMargin, rec.frames[i]);
+      getPlaneTile_8u(*planes[i], t.left, t.top, rec.frames[i]);
     else
-      getPlaneTile_16s(*planes[i], x - kTwoTimesMargin, y - kTwoTimesMargin, rec.frames[i]);
+      getPlaneTile_16s(*planes[i], t.left, t.top, rec.frames[i]);
   }
   rec.allocPhases(t.pw, t.ph);
   core(rec.frames.data(), rec.phases);
-  const int m = kTwoTimesMargin;
+  const int m = t.m;
   // The phases are read from (m, m), past the margin, while x, y and the clipped size stay in
   // source pixels; the helper doubles them for the output position.
   if constexpr (sizeof(T) == 1)
@@ -135,27 +177,21 @@
   // Answers before the pointers are looked at, so these modes succeed even with null frames or a
   // null dst.
   if (mode == 1 || mode == 2) return 1;
-  if (mode != 0 || (colourByte != 0 && colourByte != 1) || !allFrames(frames, N) || !dst) return 0;
-  // The margin grows with the window: N = 3 gives half = 1 and m = 16, N = 9 gives half = 4 and m
-  // = 28.
-  const int half = N / 2, m = 4 * half + 12;
-  const int cw = x + w <= W ? w : W - x, ch = y + h <= H ? h : H - y;
-  const int pw = cw + 2 * m, ph = ch + 2 * m;
+  const FrameWindow win{frames, steps, N, colourByte, W, H};
+  if (mode != 0 || !win.usable() || !dst) return 0;
+  // The margin grows with the window: N = 3 gives half = 1 and a margin of 16, N = 9 gives half =
+  // 4 and a margin of 28.
+  const int half = N / 2;
+  const PaddedTile t(W, H, x, y, w, h, 4 * half + 12);
+  if (t.empty()) return 0;
   Records8 rec(N);
-  allocPlanes3(rec.work, pw, ph);
-  for (int i = 0; i < N; ++i) {
-    allocPlanes3(rec.frames[i], pw, ph);
-    // The padded tile may start at negative coordinates or pass the far edges; the cut then
-    // repeats the frame's border pixels. One work record serves the whole loop because it only
-    // holds RGB on its way to the conversion.
-    getTileYCbCr_8uC4(frames[i], colourByte, steps[i], W, H, x - m, y - m, rec.frames[i], rec.work);
-  }
-  allocPlanes3(rec.output, pw, ph);
+  win.cut(t, rec);
+  allocPlanes3(rec.output, t.pw, t.ph);
   sr_filt_NFrame_8uP3(rec.frames.data(), half, &rec.output, spread, lumaGain, refWeight, chromaGain, bandLevels,
                       temporalShare, kRange, diagnostic);
   // Only the cw x ch part inside the margin is stored. Diagnostic output skips the colour
   // conversion, so the core's planes reach dst as they are.
-  putTileYCbCr_8uC4(rec.output, m, m, dst, colourByte, dstStep, W, H, x, y, cw, ch, diagnostic == 0, rec.work);
+  putTileYCbCr_8uC4(rec.output, t.m, t.m, dst, colourByte, dstStep, W, H, x, y, t.cw, t.ch, diagnostic == 0, rec.work);
   return 1;
 }
 
@@ -163,13 +199,8 @@
                             float refWeight, float chromaGain, const int bandLevels[2], float temporalShare,
                             const float keySigma[2], int diagnostic) {
   if (a < 0 || a > 4) return 0;
-  const int n = 2 * a + 1;
-  Records8 rec(n);
-  allocPlanes3(rec.work, W, H);
-  for (int i = 0; i < n; ++i) {
-    allocPlanes3(rec.frames[i], W, H);
-    frameToYCbCr_8uP3(tiles[i], 3 * W, W, H, rec.frames[i], rec.work);
-  }
+  Records8 rec(2 * a + 1);
+  loadPacked(tiles, W, H, rec);
   allocPlanes3(rec.output, W, H);
   sr_filt_NFrame_8uP3Ex(rec.frames.data(), a, &rec.output, spread, lumaGain, refWeight, chromaGain, bandLevels,
                         temporalShare, keySigma, kRange, diagnostic);
@@ -183,21 +214,18 @@
                           int y, int w, int h, unsigned char* dst, int dstStep, const float spread[4], float lumaGain,
                           const float refWeight[4], const float chromaGain[4], const int bandLevels[2],
                           const float temporalShare[4], int diagnostic) {
-  if (N != 7 || (colourByte != 0 && colourByte != 1) || !allFrames(frames, N) || !dst) return 0;
-  const TwoTimesTile t(W, H, x, y, w, h);
-  const int m = kTwoTimesMargin;
+  const FrameWindow win{frames, steps, N, colourByte, W, H};
+  if (N != 7 || !win.usable() || !dst) return 0;
+  const PaddedTile t = PaddedTile::twoTimes(W, H, x, y, w, h);
+  if (t.empty()) return 0;
   Records8 rec(N);
-  allocPlanes3(rec.work, t.pw, t.ph);
-  for (int i = 0; i < N; ++i) {
-    allocPlanes3(rec.frames[i], t.pw, t.ph);
-    getTileYCbCr_8uC4(frames[i], colourByte, steps[i], W, H, x - m, y - m, rec.frames[i], rec.work);
-  }
+  win.cut(t, rec);
   rec.allocPhases(t.pw, t.ph);
   Planes8* ph = rec.phases;
   sr_2X_NFrame_8uP3(rec.frames.data(), 3, ph[0], ph[1], ph[2], ph[3], spread, lumaGain, refWeight, chromaGain,
                     bandLevels, temporalShare, diagnostic);
   // The output size is passed doubled, but the tile's position and size stay in source pixels.
-  put2xPhasesYCbCr_8uC4(ph[0], ph[1], ph[2], ph[3], m, m, dst, colourByte, dstStep, 2 * W, 2 * H, x, y, t.cw, t.ch,
+  put2xPhasesYCbCr_8uC4(ph[0], ph[1], ph[2], ph[3], t.m, t.m, dst, colourByte, dstStep, 2 * W, 2 * H, x, y, t.cw, t.ch,
                         diagnostic == 0, rec.work);
   return 1;
 }
